The end-to-end test for aligned and wrapped text is meant to hold each drawn text to the box the game measured for it, but its vertical side proves nothing. The rows searched for ink are exactly the rows the ink is allowed in, so a text drawn somewhat too high or too low still passes. The red line is only checked for being red, and nothing checks how far apart the lines of one text are. Please make the test catch vertical misplacement, hold the red line to its measured box, and cover line spacing for left, centred, right-aligned and wrapped text.

The aligned-text test draws a few texts, reads back the sizes the game measured for them, and compares those sizes with the pixels of a screenshot. Its comment promises that each text's ink lies inside the box it was measured to. Horizontally that is so for 'Left', 'Centre' and 'Right', whose left and right columns are compared with the measured widths. Vertically the promise is not kept.

The cause is how the rows are chosen. The ink of 'Left' comes from `inkIn(*shot, 20, 20 + h - 1)`, and the later checks ask that `l.top` is at least 20 and `l.bottom` at most `20 + h - 1`. Those limits are the same two rows that bounded the search, so neither check can fail once ink is found. 'Centre' and 'Right' are searched in the same tight way and have no row check at all.

An example makes this concrete. Suppose `h` is 37 and the ink of 'Left' belongs in rows 26 to 48. If the runner draws it ten rows too low, the ink fills rows 36 to 58. The present search stops at row 56, so `l.bottom` comes out as 56, the limit is 56, and the test passes although the text has left its box.

I therefore search more rows than the box has. The texts stand at rows 20, 90, 160, 230 and 420, so the natural bands run from one text's row to just before the next: 0 to 89 for 'Left', 90 to 159 for 'Centre', 160 to 229 for 'Right'. In the example the search now reaches row 58, and 58 is not less than 20 + 37, so the check fails as it should.

Bands that meet without a gap also deal with text drawn too high. If 'Centre' rises above row 90, its upper ink falls into the band of 'Left' and pushes `l.bottom` beyond that text's box. The failure then names the row of 'Left' and not of 'Centre', which is slightly indirect, but the misplacement is caught. Overlapping bands would give a more direct message, but their starting rows would then depend on `h`, and I prefer fixed rows that can be read against the drawing script.

The two row comparisons are now needed for four texts, so I put them in a small helper, `expectRows`. It takes the ink, the first row of the box and its height, and it adds the row to the failure message. It also asks that `bottom` is not less than `top`. An empty search gives -1 for `right`, as the check below the paragraph relies on, and `bottom` probably starts out the same way, so without that condition a missing text could satisfy the row limits.

The helper cannot know how widely the caller searched, and that is exactly the mistake I am correcting. I state the requirement in its comment. Letting the helper do the search itself is possible, but the tests need the same `Ink` for the column checks as well, so I keep searching and judging apart.

The paragraph already has a check that nothing lies below it, but that check ends at row 410 while the red text starts at row 420. Rows 411 to 419 are therefore unexamined, and red ink that strays a little above its box goes unnoticed. Extending the search to row 419 closes that gap. The paragraph's own block can keep its rows, because ink below it is found by this check and ink above row 230 now lands in the band of 'Right'.

The red line has the weakest check of all: some pixel in rows 420 to `420 + h - 1` must be clearly red. Drawn at column 300 instead of 100, it passes today. To hold it to its box I need its width, so the create script prints `string_width('Red')` as a seventh number and the test reads it into `redWidth`. The ink must then start no further left than column 100 and end before `100 + redWidth`, so a line starting at 300 fails. The redness limit of 150 stays.

Line spacing is the remaining gap. The paragraph loop asks only for a dark pixel in each band of `h` rows, and letters are tall enough to satisfy that when the spacing is a few rows off. If the second line sits 40 rows below the first instead of 37, its band still contains plenty of black. The comment says the lines are one line height apart, but the loop does not establish it.

Comparing two different words would not settle this, since their ink has different tops and bottoms. I use the same word twice in one text, so that the second line's ink must equal the first line's ink moved down by exactly `h`, with the same left and right columns. With the first line's top at row 26, the second line's top must be 63, and a spacing of 40 gives 66 and fails. No knowledge of the font's shapes is needed, and equal widths mean that left, centred and right alignment can be treated alike.

This goes into a separate test because the existing screen has no free rows left for four more two-line texts. The texts start at rows 20, 130, 240 and 350, which leaves 110 rows for each, ample for two lines at this font size. Three of them use `#` as the line break. The fourth wraps 'Same Same' at one pixel more than the width of 'Same', so one word fits on a line and two do not, whatever the exact font width is.

For each of these texts the test also requires dark ink in the first line, so that two empty bands cannot pass as equal, and no ink after the second line. The new expectations rest on the placement that the existing comments already describe: a text starts at its given row and its lines are one measured height apart. The one thing I want to confirm when it runs is the 'g' of 'Right', whose descender has to fit inside `h`. It should, since `h` is probably the full line height of the font.

@@ -65,6 +65,14 @@
   return ink;
 }
 
+// A text's ink keeps to the `height` rows from `top` on. The ink must have been looked for in more
+// rows than those, or a text drawn too high or too low passes as well.
+void expectRows(const Ink& ink, int top, int height) {
+  EXPECT_GE(ink.bottom, ink.top) << "no ink for the text at row " << top;
+  EXPECT_GE(ink.top, top) << "text at row " << top;
+  EXPECT_LT(ink.bottom, top + height) << "text at row " << top;
+}
+
 // Black text on white, left, centred and right aligned on their points, a wrapped paragraph
 // and a red line; the game prints the sizes it measured, which the pixels must keep to.
 TEST(TextGame, AlignedAndWrappedTextLandsWhereItWasMeasured) {
@@ -78,7 +86,8 @@
     show_debug_message(string(string_height('A')) + ' ' + string(string_width('Left')) + ' '
                        + string(string_width('Centre')) + ' ' + string(string_width('Right')) + ' '
                        + string(string_width_ext('one two three four', -1, 150)) + ' '
-                       + string(string_height_ext('one two three four', -1, 150)));
+                       + string(string_height_ext('one two three four', -1, 150)) + ' '
+                       + string(string_width('Red')));
   )");
   write(project / "objects/obj_text/draw.tsl", R"(
     draw_set_font(fnt_big);
@@ -96,28 +105,30 @@
   const auto run = runTessaly("run --headless --steps 2 --screenshot 2:" + shotFile + " " + project.string());
   ASSERT_EQ(run.status, 0) << run.output;
   std::istringstream sizes(run.output);
-  int h = 0, left = 0, centre = 0, right = 0, wrapWidth = 0, wrapHeight = 0;
-  ASSERT_TRUE(sizes >> h >> left >> centre >> right >> wrapWidth >> wrapHeight) << run.output;
+  int h = 0, left = 0, centre = 0, right = 0, wrapWidth = 0, wrapHeight = 0, redWidth = 0;
+  ASSERT_TRUE(sizes >> h >> left >> centre >> right >> wrapWidth >> wrapHeight >> redWidth) << run.output;
   const std::optional<platform::Picture> shot = platform::loadPictureFile(shotFile);
   ASSERT_TRUE(shot);
 
   // Each text's ink lies inside the box it was measured to, starting right at the left edge for
-  // left alignment, and ending right at the point for right alignment.
-  const Ink l = inkIn(*shot, 20, 20 + h - 1);
+  // left alignment, and ending right at the point for right alignment. The rows looked at go on
+  // to the next text, so that ink above or below a box is found too.
+  const Ink l = inkIn(*shot, 0, 89);
   EXPECT_LT(l.darkest, 60);
   EXPECT_GE(l.left, 100);
   EXPECT_LE(l.left, 103);
   EXPECT_LT(l.right, 100 + left);
-  const Ink c = inkIn(*shot, 90, 90 + h - 1);
+  const Ink c = inkIn(*shot, 90, 159);
   EXPECT_GE(c.left, 320 - centre / 2);
   EXPECT_LE(c.left, 320 - centre / 2 + 3);
   EXPECT_LT(c.right, 320 - centre / 2 + centre);
-  const Ink r = inkIn(*shot, 160, 160 + h - 1);
+  const Ink r = inkIn(*shot, 160, 229);
   EXPECT_GE(r.left, 540 - right);
   EXPECT_LT(r.right, 540);
   EXPECT_GE(r.right, 540 - 4);
-  EXPECT_GE(l.top, 20);
-  EXPECT_LE(l.bottom, 20 + h - 1);
+  expectRows(l, 20, h);
+  expectRows(c, 90, h);
+  expectRows(r, 160, h);
 
   // The paragraph wraps to lines of at most 150 pixels, one line height apart.
   ASSERT_GE(wrapHeight / h, 2);
@@ -126,9 +137,57 @@
   EXPECT_LT(block.right, 100 + wrapWidth);
   for (int line = 0; line < wrapHeight / h; ++line)
     EXPECT_LT(inkIn(*shot, 230 + line * h, 230 + (line + 1) * h - 1).darkest, 60) << "line " << line;
-  EXPECT_EQ(inkIn(*shot, 230 + wrapHeight, 410).right, -1);  // nothing below the paragraph
+  EXPECT_EQ(inkIn(*shot, 230 + wrapHeight, 419).right, -1);  // nothing between the paragraph and the red line
 
-  EXPECT_GT(inkIn(*shot, 420, 420 + h - 1).reddest, 150);
+  const Ink red = inkIn(*shot, 420, shot->height - 1);
+  EXPECT_GT(red.reddest, 150);
+  EXPECT_GE(red.left, 100);
+  EXPECT_LT(red.right, 100 + redWidth);
+  expectRows(red, 420, h);
+}
+
+// The same word on both lines of a text, in each horizontal alignment and wrapped: the second
+// line's ink is the first line's, one line height further down.
+TEST(TextGame, TheLinesOfATextAreOneLineHeightApart) {
+  e2e::Scratch dir("lines");
+  const auto project = dir.path / "project";
+  write(project / "fonts/fnt_big.json", R"({"size": 24, "bold": true, "last": 127})");
+  write(project / "objects/obj_lines.json",
+        R"({"events": {"create": {"file": "obj_lines/create.tsl"}, "draw": {"file": "obj_lines/draw.tsl"}}})");
+  write(project / "objects/obj_lines/create.tsl", R"(
+    draw_set_font(fnt_big);
+    show_debug_message(string(string_height('A')));
+  )");
+  write(project / "objects/obj_lines/draw.tsl", R"(
+    draw_set_font(fnt_big);
+    draw_text(100, 20, 'Same#Same');
+    draw_set_halign(fa_center); draw_text(320, 130, 'Same#Same');
+    draw_set_halign(fa_right); draw_text(540, 240, 'Same#Same');
+    draw_set_halign(fa_left); draw_text_ext(100, 350, 'Same Same', -1, string_width('Same') + 1);
+  )");
+  write(project / "rooms/room_main.json",
+        R"({"color": "#FFFFFF", "instances": [{"object": "obj_lines", "x": 0, "y": 0}]})");
+  write(project / "game.json", R"({"roomOrder": ["room_main"]})");
+
+  const std::string shotFile = dir / "shot.png";
+  const auto run = runTessaly("run --headless --steps 2 --screenshot 2:" + shotFile + " " + project.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::istringstream sizes(run.output);
+  int h = 0;
+  ASSERT_TRUE(sizes >> h) << run.output;
+  const std::optional<platform::Picture> shot = platform::loadPictureFile(shotFile);
+  ASSERT_TRUE(shot);
+
+  for (const int y : {20, 130, 240, 350}) {
+    const Ink first = inkIn(*shot, y, y + h - 1);
+    const Ink second = inkIn(*shot, y + h, y + 2 * h - 1);
+    EXPECT_LT(first.darkest, 60) << "text at row " << y;
+    EXPECT_EQ(second.top, first.top + h) << "text at row " << y;
+    EXPECT_EQ(second.bottom, first.bottom + h) << "text at row " << y;
+    EXPECT_EQ(second.left, first.left) << "text at row " << y;
+    EXPECT_EQ(second.right, first.right) << "text at row " << y;
+    EXPECT_EQ(inkIn(*shot, y + 2 * h, y + 109).right, -1) << "text at row " << y;  // only two lines
+  }
 }
 
 }  // namespace
